The store safety tests only simulate a read that is denied. Another program holding the settings file, briefly at start-up or right through the first save, is not exercised, although both stores promise not to lose the user's data then. The tests also say little about what a save reports: when a rejected file's copy cannot be made, the one-time note goes unchecked. Please cover both held-file situations for both stores, and check the reports after the saves that replace an oversized, rejected, denied or held file, so a regression in either cannot pass unnoticed.

The test for an unread file installs a reader that returns `Core::FileProblem::Denied` while a local `deny` flag is true and calls `Core::ReadFileBytes` once the flag is false. That is the only read failure this reader can produce. `FileProblem` has a separate `Busy` value for a file held by another program, and the store's file layer treats it specially: the start-up read waits about two seconds for such a file to be let go. A denied read says nothing about that wait.

Two situations follow from `Busy`, and they should end differently. If the holder lets go within the wait, the user's data loads and the program carries on as if nothing happened. If the holder keeps the file past the wait, the store runs on defaults and must not overwrite a file it has never read. The first situation has no counterpart in the denied test. The second resembles it, but it enters through the waiting path, so I want it pinned down separately.

The other weakness is in what the tests ask about reporting. Both stores offer `SaveFailure()`, which is empty when the last save wrote the file, and `TakeSaveNote()`, which hands over once a problem that did not stop the save. The test with a folder in the place of the `.bad` copy is exactly the case the note exists for, yet it only checks that the change survives and that the folder is untouched. A store that silently dropped the note would pass it.

For the held file I need a fake reader again, because a real lock is not portable: according to the file layer, outside Windows nothing holds a file against a rename. Copying the existing lambda with a different problem value would work, but there would then be three nearly identical readers. I prefer one fixture helper, `FailReads`, which takes the store, the problem and the number of reads that should fail. The denied test then uses it as well.

A count suits this better than a boolean. The brief hold has to end in the middle of `LoadFrom`, where the test has no chance to flip a flag. With a count of 1, the first read fails and the next goes to the real file, with no thread and no timing in the test. For a lasting failure the default is `kEveryRead`, the largest `int`, and setting `failuresLeft` to 0 lets reads through again, which replaces `deny = false`. The constant needs `<limits>`, so that include comes along.

The reader lambda captures `this`, meaning the fixture, instead of a local variable. That is safe because each store is a local of the test body and is destroyed before the fixture. Stores made by `Reload()` are fresh objects with the ordinary reader, so what they find on disk never depends on the fake.

Consider the brief hold with the user's text on disk. The first read returns `Busy`, `failuresLeft` drops from 1 to 0, and the second read returns the real bytes. `HoldsUserData` must then be true, and after `Change` and a save, a reload must show both the user's data and the change. No `.bad` file may exist, since the file was read and accepted. The present reader cannot express this sequence at all: with `deny` true during the load, every read fails and the store ends up on defaults.

I keep the default start-up wait in that test, because the wait is the thing under test. A single failing read sits well inside two seconds, so I do not depend on the exact retry interval, which I only know to be shorter than the wait by inference. The test probably costs one short pause per store.

For the long hold I set `busyWaitMs` to 0. Every read fails there, so waiting would only add about two seconds per store without proving anything more. After the load the store must not hold the user's data. A save must leave the file byte for byte as it was, and no `.bad` copy may appear yet, because nothing has been read that could be kept. Once reads succeed, the next save must put the user's text into `.bad` and write the changed store in its place.

I am careful about the wording of the failure for a held file. The denied case already pins an exact sentence, "Access to" the file "was denied". For `Busy`, the declarations give an example phrase for the describing function, but they do not promise that `SaveFailure()` returns exactly that. So I require that the reason is not empty and that it is not the denied sentence. That still catches a store that stays silent or blames permissions for a lock.

For successful saves I add a small fixture check, `ExpectNothingToReport`, which expects both `SaveFailure()` and `TakeSaveNote()` to be empty. It belongs after the save that moves the oversized file aside, after the recovery in the denied test, and in both held-file tests. In the denied test it takes the place of the bare `SaveFailure()` comparison, so that check is kept and the note is examined in addition.

The rejected file needs a finer sequence. The file holds `{ cut sho` and a folder occupies the name of the copy. After the first save, `SaveFailure()` must be empty because the save went on, the first `TakeSaveNote()` must return some text, and the second must return an empty string. The copy is tried only once, so after the second save there must be nothing to report. If the store tried the copy again, the folder would still be in the way and a second note would appear, and the check would catch it.

I do not pin the text of that note. Its exact wording is not stated in the declarations, and a test that guesses at it would break for reasons unrelated to safety. What matters to the user is that the problem is told once and not on each later save, and that is what the two consecutive calls and the check after the second save establish.

All of this goes through the typed suite, so the settings and the profiles both run every new case, and the `Traits` members already provide the text, the change and the questions to ask. Nothing in the program has to change, since the reader and `busyWaitMs` are public members meant for tests. The opening comment describes what the tests promise, so I extend it to mention held files and the reports.

@@ -1,11 +1,13 @@
 // Both stores, through their real load and save, with real files: what the user had on
-// disk survives a file that was too large, unreadable or rejected, and a save that was
-// cut short leaves nothing behind at the next start.
+// disk survives a file that was too large, held by another program, unreadable or rejected,
+// a save that was cut short leaves nothing behind at the next start, and the stores tell of
+// a save that wrote nothing and of a copy that could not be made.
 #include "StoreTestSupport.h"
 #include "core/config/AppConfig.h"
 #include "core/games/ProfileStore.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -64,6 +66,28 @@
         return store;
     }
 
+    // Gives `store` a reader that fails with `problem` the next `times` times and reads the real
+    // file after that. Setting failuresLeft to 0 lets the reads through at once.
+    void FailReads(Store& store, Core::FileProblem problem, int times = kEveryRead) {
+        failuresLeft = times;
+        store.file.read = [this, problem](const std::wstring& path, std::string& bytes,
+                                          std::uint64_t maxBytes) {
+            if (failuresLeft == 0)
+                return Core::ReadFileBytes(path, bytes, maxBytes);
+            --failuresLeft;
+            Core::FileResult r;
+            r.problem = problem;
+            return r;
+        };
+    }
+    // The last save wrote the file, and no problem is waiting to be told to the user.
+    static void ExpectNothingToReport(const Store& store) {
+        EXPECT_EQ(store.SaveFailure(), "");
+        EXPECT_EQ(store.TakeSaveNote(), "");
+    }
+
+    static constexpr int kEveryRead = std::numeric_limits<int>::max();
+    int failuresLeft = 0;
     TempFolder temp;
 };
 
@@ -83,6 +107,7 @@
 
     store.SaveTo(this->temp.Folder());
     EXPECT_TRUE(this->OnDisk(".bad") == big);
+    this->ExpectNothingToReport(store);
     // The save wrote the defaults in place of the moved file, so a reload still finds no user
     // data.
     EXPECT_FALSE(Traits<TypeParam>::HoldsUserData(this->Reload()));
@@ -95,8 +120,14 @@
     WriteBytes(this->File(".bad") / "inside", "a folder where the copy would go");
     TypeParam store = this->Reload();
     store.SaveTo(this->temp.Folder());
-    Traits<TypeParam>::Change(store);
-    store.SaveTo(this->temp.Folder());
+    // The save went on, so it is no failure; the missing copy is told once.
+    EXPECT_EQ(store.SaveFailure(), "");
+    EXPECT_NE(store.TakeSaveNote(), "");
+    EXPECT_EQ(store.TakeSaveNote(), "");
+    Traits<TypeParam>::Change(store);
+    store.SaveTo(this->temp.Folder());
+    // The copy is tried only once, so the second save has no new problem to tell.
+    this->ExpectNothingToReport(store);
     EXPECT_TRUE(Traits<TypeParam>::Changed(this->Reload()));
     // The folder in the copy's place is left as it was, while the saves still went through.
     EXPECT_EQ(ReadBytes(this->File(".bad") / "inside"), "a folder where the copy would go");
@@ -115,17 +146,8 @@
     WriteBytes(this->File(), Traits<TypeParam>::UserText());
     // A denied read, as an ACL or another user's file gives (root reads everything, so
     // natively only a fake can deny it).
-    bool deny = true;
     TypeParam store;
-    // `deny` is captured by reference, so setting it to false later lets every read through
-    // without installing a new reader.
-    store.file.read = [&deny](const std::wstring& path, std::string& bytes, std::uint64_t maxBytes) {
-        if (!deny)
-            return Core::ReadFileBytes(path, bytes, maxBytes);
-        Core::FileResult r;
-        r.problem = Core::FileProblem::Denied;
-        return r;
-    };
+    this->FailReads(store, Core::FileProblem::Denied);
     store.LoadFrom(this->temp.Folder());
     EXPECT_FALSE(Traits<TypeParam>::HoldsUserData(store));
     Traits<TypeParam>::Change(store);
@@ -136,12 +158,55 @@
     EXPECT_EQ(this->OnDisk(), Traits<TypeParam>::UserText());
     EXPECT_EQ(store.SaveFailure(), "Access to " + std::string(Traits<TypeParam>::kFile) + " was denied");
 
-    deny = false; // readable again: kept as .bad, then replaced
-    store.SaveTo(this->temp.Folder());
-    EXPECT_EQ(store.SaveFailure(), "");
+    this->failuresLeft = 0; // readable again: kept as .bad, then replaced
+    store.SaveTo(this->temp.Folder());
+    this->ExpectNothingToReport(store);
     EXPECT_EQ(this->OnDisk(".bad"), Traits<TypeParam>::UserText());
     EXPECT_TRUE(Traits<TypeParam>::Changed(this->Reload()));
     EXPECT_EQ(this->Others(), "");
 }
 
+TYPED_TEST(StoreSafety, FileHeldForAMomentAtTheStartIsLoadedAndSavedAsUsual) {
+    WriteBytes(this->File(), Traits<TypeParam>::UserText());
+    TypeParam store;
+    // One failed read, well inside the default start-up wait.
+    this->FailReads(store, Core::FileProblem::Busy, 1);
+    store.LoadFrom(this->temp.Folder());
+    EXPECT_EQ(this->failuresLeft, 0);
+    EXPECT_TRUE(Traits<TypeParam>::HoldsUserData(store));
+
+    Traits<TypeParam>::Change(store);
+    store.SaveTo(this->temp.Folder());
+    this->ExpectNothingToReport(store);
+    const TypeParam next = this->Reload();
+    EXPECT_TRUE(Traits<TypeParam>::HoldsUserData(next));
+    EXPECT_TRUE(Traits<TypeParam>::Changed(next));
+    EXPECT_FALSE(std::filesystem::exists(this->File(".bad"))) << "the file was read and accepted";
+    EXPECT_EQ(this->Others(), "");
+}
+
+TYPED_TEST(StoreSafety, FileHeldPastTheStartIsNotReplacedUntilItIsLetGo) {
+    WriteBytes(this->File(), Traits<TypeParam>::UserText());
+    TypeParam store;
+    // Every read fails, so the start-up wait would only slow the test down.
+    store.file.busyWaitMs = 0;
+    this->FailReads(store, Core::FileProblem::Busy);
+    store.LoadFrom(this->temp.Folder());
+    EXPECT_FALSE(Traits<TypeParam>::HoldsUserData(store));
+    Traits<TypeParam>::Change(store);
+    store.SaveTo(this->temp.Folder());
+    EXPECT_EQ(this->OnDisk(), Traits<TypeParam>::UserText());
+    EXPECT_FALSE(std::filesystem::exists(this->File(".bad"))) << "nothing was read that could be kept";
+    // The user is told why, and a held file is not mistaken for a denied one.
+    EXPECT_NE(store.SaveFailure(), "");
+    EXPECT_NE(store.SaveFailure(), "Access to " + std::string(Traits<TypeParam>::kFile) + " was denied");
+
+    this->failuresLeft = 0; // let go: kept as .bad, then replaced
+    store.SaveTo(this->temp.Folder());
+    this->ExpectNothingToReport(store);
+    EXPECT_EQ(this->OnDisk(".bad"), Traits<TypeParam>::UserText());
+    EXPECT_TRUE(Traits<TypeParam>::Changed(this->Reload()));
+    EXPECT_EQ(this->Others(), "");
+}
+
 } // namespace
